A popup parameter whose default number lands on a separator line passes the compile-time checks today, because separators count as numbered entries. Such a default would select an entry that is only a dividing line in the menu. The build should fail when a popup default names a separator, just as it already does when the number is out of range, so that the mistake never reaches a user.

For popup rows, `defaults_are_valid` makes one test of `default_value`: it must lie between 1.0 and `count_choices(row.choices)`. That count includes separator lines, because a "(-" entry in a popup text takes a number of its own. The range test is therefore correct as far as it goes, but it treats a dividing line as if it were a choice. The comment above `Choices` has the same gap, since it only asks that `chosen` lie between 1 and the number of choices.

The Monitor Layout text shows how easily this goes wrong. It begins "Single|(-|Four-Way Split|Four-Way Classic", and `count_choices` gives 7 for the whole text. Someone who wants Four-Way Split and counts only the visible names writes 2. Under the present lines 2.0 is neither below 1.0 nor above 7.0, so the row passes even though entry 2 is the separator. Under the new lines `choice_at` returns "(-" for that number, and `defaults_are_valid` returns false. A default of 3 yields "Four-Way Split" and passes both before and after.

I could make `count_choices` skip separators, but it lives in the string table header and its numbering is deliberate: it has to agree with the numbers that separators take up. Lowering the count would also reject valid defaults near the end of a text while still accepting 2. What is missing is a look at the chosen entry itself, so I add a small constexpr helper that walks the text by the same "|" rule. The check belongs in `defaults_are_valid`, since the comment above `Choices` already points there, and that comment gains the new condition.

The new test comes after the range test, so by the time `default_value` is converted to `int` it is known to lie within the number of entries. The `popup` helper builds that double from an `int`, so the conversion loses nothing for rows made through it. I compare the whole entry with "(-" rather than looking for a parenthesis, because a real choice such as "Off (Scopes Only)" contains one too. If the number runs past the last entry, `choice_at` returns an empty view. An entry that is merely empty is not treated as a separator, as that is a different question.

No row's value changes, so the parameters stay as they are at run time; the only effect is on whether a faulty table compiles. Existing popup rows should all name real choices, and any that did not would now stop the build, so I still have to check them against their texts. To pin down the numbering I put static_asserts beside the helper with the sample text "Red|(-|Blue": entry 1 is "Red", entry 2 is the separator, entry 3 is "Blue", and entry 4 is empty. These cover a first, middle and last entry as well as one past the end.

@@ -38,8 +38,8 @@
     return {.index = index, .kind = ParamKind::group_end, .id = 0};
 }
 
-// chosen must lie between 1 and the number of choices in the texts slot, as defaults_are_valid
-// checks.
+// chosen must lie between 1 and the number of choices in the texts slot, and must not be the number
+// of a separator line, as defaults_are_valid checks. Separator lines count towards the numbers.
 struct Choices {
     int texts;   ///< slot of the string table
     int chosen;  ///< 1-based
@@ -258,6 +258,25 @@
     return true;
 }
 
+// The popup entry that the host draws as a dividing line; it takes a number but is no choice.
+constexpr std::string_view kSeparatorLine = "(-";
+
+// The entry with the given 1-based number, separator lines counted as count_choices does; empty if
+// the text has fewer entries.
+constexpr std::string_view choice_at(std::string_view choices, int number) {
+    for (int i = 1; i < number; ++i) {
+        const std::size_t bar = choices.find('|');
+        if (bar == std::string_view::npos) return {};
+        choices.remove_prefix(bar + 1);
+    }
+    return choices.substr(0, choices.find('|'));
+}
+
+static_assert(choice_at("Red|(-|Blue", 1) == "Red");
+static_assert(choice_at("Red|(-|Blue", 2) == kSeparatorLine);
+static_assert(choice_at("Red|(-|Blue", 3) == "Blue");
+static_assert(choice_at("Red|(-|Blue", 4).empty());
+
 constexpr bool defaults_are_valid() {
     // 100 << 16 is 6553600, which is 100 percent in the 16.16 fixed point of the point defaults.
     constexpr std::int32_t hundred_percent = 100 << 16;
@@ -265,6 +284,11 @@
         const double value = row.default_value;
         if (row.kind == ParamKind::popup &&
             (value < 1.0 || value > static_cast<double>(count_choices(row.choices)))) {
+            return false;
+        }
+        // The range test above lets separator lines through, since they take a number too.
+        if (row.kind == ParamKind::popup &&
+            choice_at(row.choices, static_cast<int>(value)) == kSeparatorLine) {
             return false;
         }
         if (row.kind == ParamKind::float_slider &&
